The tests that decode a service answer look only at the office uuid and the booking id. A reader that swapped the start and end time, lost the office name or ignored `checkedIn` would still pass them. We want tests that notice a decoded office or booking value landing in the wrong member, for both new and existing bookings and for both values of `checkedIn`. The same booking and office should also be checked as the presence log stores them and as a booking notice and its texts carry them, because users see these values.

The `summary` helper turns a decoded answer into a short text. For the office it takes `r->detected_office->uuid` and ignores the name, and for a booking it appends only `booking.id`. The table of answers compares nothing but that text, so those comparisons cannot see any other value the reader produces.

The sample booking `kDetails` is actually well suited to a stricter check. Its texts are `b-7`, `u`, `s`, `e`, `HQ`, `F2`, `Z` and `D1`, and no two of them are equal. Suppose the reader stored `startTime` in `end_time` and `endTime` in `start_time`. For an answer of type `booked` the summary today is still `- booked:b-7`, which is what the table expects. If I compare the members one by one, `start_time` holds `e` where `s` is expected, and the check fails on that member.

The flag has a second problem. `kDetails` carries `"checkedIn":false`, and `BookingDetails::checked_in` defaults to false for a booking built in code. A reader that accepts the key but never stores its value therefore yields the right booking for this sample, even under a full comparison. Only a booking with `true` in the answer can separate the two, so I need a second sample and not just a stricter comparison of the first.

For the office, the smallest useful step is to let `summary` write the uuid and the name together. The answer that holds only `kOffice` then gives `o-1/HQ -` where it gives `o-1 -` today. A reader that copied the uuid into the name would give `o-1/o-1 -` and fail. The answer that puts `name` before `uuid` gains from this too, since it is the one most likely to expose a reader that depends on position. The comment above `summary` describes its format, so it has to change along with it.

I do not want to push the whole booking through `summary`. Its value lies in keeping the table short, and nine joined values in each booking row would make the expected texts hard to read. A failed comparison of such a long text would also leave the programmer counting words to find the wrong member. The table stays responsible for the shape of an answer, and a separate test takes the values.

Comparing two `BookingDetails` with a single `EXPECT_EQ` is the other obvious choice, since the struct defaults its equality. The weakness is the failure output: as far as I know the type has no printer for GoogleTest, so a mismatch would probably show up as raw bytes. I prefer a helper, `expect_same_booking`, that compares each member on its own, so the failure names the member. It finishes with the equality of the whole struct, which still catches a member that somebody introduces later without extending the helper.

The expected values belong next to the JSON they mirror. I put `kBooking` and `kDecodedOffice` directly under `kDetails` and `kOffice`, so anyone who changes one sees the other. I write the values out by hand and do not derive them from the JSON, because deriving them would need a second reader in the test, and that reader could make the same mistake as the first.

The decoding test runs four answers: the types `newBookingCreated` and `booked`, each with `kDetails` and with a sample whose keys are in reverse order and whose flag is true. The two types matter because they are separate alternatives of `BookingStatus`, each with its own `booking` member. The test first asserts which alternative is present, and only then takes the booking from it. That order also keeps the pointer access safe, because a failed `ASSERT_EQ` leaves the test before anything is dereferenced.

Reversing the keys is a cheap extra in the same sample. If a reader paired values with members by position, the reversed booking would put `D1` where the uuid belongs, and the comparison would name `uuid`. The table already treats key order as irrelevant for the office and for the position of `type`, so I expect the same of the keys inside a booking.

Decoding is only the first stage, since the booking then travels on. The presence log keeps a `CheckIn` that holds the whole `BookingDetails`, and an `OfficeDetection` that holds the office. I record `kBooking` with the flag set to true, then an occupied notice for `o-1`, and look at the two entries of `snapshot()`. I read the stored structs and not the written JSON, because the question here is whether the log keeps what it is given. The JSON form is a matter of its own, and mixing it in would make a failure harder to place.

The notification is where the user meets these values. For `kBooking` the title should be `D1 - F2` and the body `Desk booked and checked in at HQ.`. I take the notice from a decoded answer, so a swap of `deskName` and `floorName` anywhere on the way would give `F2 - D1` and fail. Calling `booking_notification_texts` directly is enough, as the set of keys that suppresses repeated notifications plays no part in the wording.

There is one trap in that test. `kOffice` and the booking in `kDetails` both use the name `HQ`, so a body built from the answer's office would look correct by accident. I therefore give the answer an office named `Annex` with the uuid `o-9`. If the text took its name from there, the body would end in `Annex.` and the check would fail. The expected body names the booking's own office.

An occupied desk has no booking, and `DeskOccupied` carries no data at all. Its notice takes the uuid of the answer's office, and the notifier uses that uuid to tell occupied offices apart. With `kDecodedOffice` the member `office_uuid` must be `o-1`. If the name were used by mistake it would be `HQ`, and two offices sharing a name would then count as one. One short check at the end of the notification test covers this.

I see no need to touch the program itself, because every expectation follows from the declared types and from the way the answers and texts are already used. A few things stay outside on purpose: I do not examine an answer in which a single booking field is absent, and I do not examine whether the presence log treats a booking with the same id but other details as a repeat. Both are questions about rules and not about values landing in the right member, so they would blur what a failure of these tests means.

@@ -30,15 +30,40 @@
 const std::string kDetails =
     R"({"id":"b-7","uuid":"u","startTime":"s","endTime":"e","officeName":"HQ","floorName":"F2","zoneName":"Z","deskName":"D1","checkedIn":false})";
 const std::string kOffice = R"({"uuid":"o-1","name":"HQ"})";
-
-// What an answer decodes to, in short: office uuid or "-", then the status ("-", "new:<id>",
-// "occupied", "booked:<id>"); "fail" when decoding failed.
+// What kDetails and kOffice must decode to. No two texts of the booking are equal, so a value that
+// lands in the wrong member shows.
+const BookingDetails kBooking{"b-7", "u", "s", "e", "HQ", "F2", "Z", "D1", false};
+const DetectedOffice kDecodedOffice{"o-1", "HQ"};
+
+// An answer of the given booking status type; office and details are JSON objects.
+std::string booking_answer(const std::string& type, const std::string& office, const std::string& details) {
+  return "{\"detectedOffice\":" + office + R"(,"bookingStatus":{"type":")" + type + R"(","booking":)" + details +
+         "}}";
+}
+
+// Compares member by member, so that a failure names the member that is wrong.
+void expect_same_booking(const BookingDetails& actual, const BookingDetails& expected, const std::string& what) {
+  EXPECT_EQ(actual.id, expected.id) << what;
+  EXPECT_EQ(actual.uuid, expected.uuid) << what;
+  EXPECT_EQ(actual.start_time, expected.start_time) << what;
+  EXPECT_EQ(actual.end_time, expected.end_time) << what;
+  EXPECT_EQ(actual.office_name, expected.office_name) << what;
+  EXPECT_EQ(actual.floor_name, expected.floor_name) << what;
+  EXPECT_EQ(actual.zone_name, expected.zone_name) << what;
+  EXPECT_EQ(actual.desk_name, expected.desk_name) << what;
+  EXPECT_EQ(actual.checked_in, expected.checked_in) << what;
+  // Catches a member that is not listed above.
+  EXPECT_TRUE(actual == expected) << what;
+}
+
+// What an answer decodes to, in short: the office as "<uuid>/<name>" or "-", then the status ("-",
+// "new:<id>", "occupied", "booked:<id>"); "fail" when decoding failed.
 std::string summary(std::string_view body) {
   // Any decoding error gives "fail" alone, so a valid office next to a bad booking status never
   // shows up as a partial result.
   auto r = deserialize_activity_response(body);
   if (!r) return "fail";
-  std::string out = r->detected_office ? r->detected_office->uuid : "-";
+  std::string out = r->detected_office ? r->detected_office->uuid + "/" + r->detected_office->name : "-";
   if (!r->booking_status) return out + " -";
   // Only NewBookingCreated and Booked are tested for; every other status variant falls through to
   // "occupied".
@@ -54,13 +79,14 @@
   } cases[] = {
       {"{}", "- -"},
       {R"({"detectedOffice":null,"bookingStatus":null})", "- -"},
-      {"{\"detectedOffice\":" + kOffice + "}", "o-1 -"},
-      {"{\"detectedOffice\":" + kOffice + R"(,"bookingStatus":{"type":"deskOccupied","x":[1,{}]}})", "o-1 occupied"},
+      {"{\"detectedOffice\":" + kOffice + "}", "o-1/HQ -"},
+      {"{\"detectedOffice\":" + kOffice + R"(,"bookingStatus":{"type":"deskOccupied","x":[1,{}]}})",
+       "o-1/HQ occupied"},
       {R"({"bookingStatus":{"booking":)" + kDetails + R"(,"type":"newBookingCreated"}})", "- new:b-7"},
       {R"({"bookingStatus":{"type":"booked","booking":)" + kDetails + "}}", "- booked:b-7"},
       {R"({"extra":{"deep":[1,2]},"extra":3,"detectedOffice":{"name":"HQ","uuid":"o-1","more":true}})"
        "\n",
-       "o-1 -"},
+       "o-1/HQ -"},
       // Each of these fails the whole answer, a valid office included.
       {"{\"detectedOffice\":" + kOffice + R"(,"bookingStatus":{"type":"booked"}})", "fail"},
       {"{\"detectedOffice\":" + kOffice + R"(,"bookingStatus":{"type":"Booked","booking":)" + kDetails + "}}", "fail"},
@@ -87,6 +113,36 @@
   // tag, a wrongly typed or missing field, trailing text, or a top level that is not an object
   // fails.
   for (const auto& c : cases) EXPECT_EQ(summary(c.body), c.expected) << c.body;
+}
+
+TEST(ActivityResponse, DecodesEachBookingFieldIntoItsOwnMember) {
+  // The keys of kDetails in reverse, and checkedIn true, which the member's default cannot give.
+  const std::string reversed =
+      R"({"checkedIn":true,"deskName":"D1","zoneName":"Z","floorName":"F2","officeName":"HQ","endTime":"e","startTime":"s","uuid":"u","id":"b-7"})";
+  BookingDetails checked_in = kBooking;
+  checked_in.checked_in = true;
+  const struct {
+    std::string type;
+    std::string details;
+    BookingDetails expected;
+  } cases[] = {
+      {"newBookingCreated", kDetails, kBooking},
+      {"newBookingCreated", reversed, checked_in},
+      {"booked", kDetails, kBooking},
+      {"booked", reversed, checked_in},
+  };
+  for (const auto& c : cases) {
+    const std::string body = booking_answer(c.type, kOffice, c.details);
+    const auto r = deserialize_activity_response(body);
+    ASSERT_TRUE(r.ok()) << body;
+    EXPECT_EQ(r->detected_office, kDecodedOffice) << body;
+    ASSERT_TRUE(r->booking_status.has_value()) << body;
+    const auto* created = std::get_if<NewBookingCreated>(&*r->booking_status);
+    const auto* booked = std::get_if<Booked>(&*r->booking_status);
+    ASSERT_EQ(created != nullptr, c.type == "newBookingCreated") << body;
+    ASSERT_EQ(booked != nullptr, c.type == "booked") << body;
+    expect_same_booking(created ? created->booking : booked->booking, c.expected, body);
+  }
 }
 
 TEST(ActivityRequest, BodyIsCompactInDeclarationOrderWithExactEscaping) {
@@ -443,6 +499,23 @@
   EXPECT_EQ(log.snapshot().size(), 1u);
 }
 
+TEST(PresenceDetectionLog, KeepsTheWholeBookingAndOffice) {
+  base::ManualClock clock;
+  PresenceDetectionLog log(clock);
+  BookingDetails checked_in = kBooking;
+  checked_in.checked_in = true;
+  EXPECT_TRUE(log.record(BookingNoticeBooking{checked_in}, std::nullopt));
+  EXPECT_TRUE(log.record(Occupied{"o-1"}, kDecodedOffice));
+  const auto entries = log.snapshot();
+  ASSERT_EQ(entries.size(), 2u);
+  const auto* check_in = std::get_if<CheckIn>(&entries[0].detection);
+  ASSERT_NE(check_in, nullptr);
+  expect_same_booking(check_in->booking, checked_in, "check-in");
+  const auto* office = std::get_if<OfficeDetection>(&entries[1].detection);
+  ASSERT_NE(office, nullptr);
+  EXPECT_EQ(office->office, kDecodedOffice);
+}
+
 // --- Detected office and booking notifications
 
 TEST(DetectedOffice, AnnouncesOnlyChangesAndIsClearedAtEveryChangeOfSession) {
@@ -482,6 +555,28 @@
   EXPECT_EQ(reset.step().kind, base::Step::Kind::Finished);
 }
 
+TEST(BookingNotice, CarriesTheDecodedBookingIntoTheTexts) {
+  // Not the office of the booking, so a body that names the answer's office shows.
+  const std::string annex = R"({"uuid":"o-9","name":"Annex"})";
+  for (const char* type : {"newBookingCreated", "booked"}) {
+    const auto r = deserialize_activity_response(booking_answer(type, annex, kDetails));
+    ASSERT_TRUE(r.ok()) << type;
+    const BookingNotice notice = booking_notice_from_status(r->booking_status, r->detected_office);
+    const auto* noted = std::get_if<BookingNoticeBooking>(&notice);
+    ASSERT_NE(noted, nullptr) << type;
+    expect_same_booking(noted->booking, kBooking, type);
+    const auto texts = booking_notification_texts(notice);
+    ASSERT_TRUE(texts.has_value()) << type;
+    EXPECT_EQ(texts->title, "D1 - F2") << type;
+    EXPECT_EQ(texts->body, "Desk booked and checked in at HQ.") << type;
+  }
+  // An occupied desk has no booking; its notice holds the uuid of the office, not the name.
+  const BookingNotice notice = booking_notice_from_status(DeskOccupied{}, kDecodedOffice);
+  const auto* occupied = std::get_if<Occupied>(&notice);
+  ASSERT_NE(occupied, nullptr);
+  EXPECT_EQ(occupied->office_uuid, "o-1");
+}
+
 TEST(BookingNotifier, NotifiesEachBookingAndOccupiedOfficeOncePerSession) {
   auto timeline = std::make_shared<Timeline>();
   auto notified = std::make_shared<NotifiedBookings>();
